The tests for shapes that share a record exercise only the plane figures. Nothing here calls `from3DText()`, `to3DText()` or the `from3D...` generators that store nothing, although `KDRShape` promises them the same sharing and the same behaviour when memory runs out. A mistake there would go unnoticed. Please hold the label in space, and the other `from3D...` generators that take only vectors and numbers, to the handle tests that the plane generators pass, including the random model. Also check the resulting kind, both on an unshared handle and on one that has just stopped sharing.

The handle tests in this file are loops over two tables, `shapeGenerators<KDRShape>` and `shapeGetters<KDRShape>`. Those tables describe the plane figures, so every loop stops at the same border. None of them reaches `from3DText()`, `to3DText()` or any of the generators in space that store nothing. The need is therefore a gap in what the loops are fed. The checks inside the loops are mostly right already.

The gap matters because `KDRShape` documents a contract for the family in space too. A generator such as `from3DSphere()` stores nothing, yet it stops sharing: an unshared shape does not change, and a shared one becomes empty with kind 99. `from3DText()` makes a shape of kind 120 and must leave the old record to the other handles. These functions look like stubs, and that makes them easy to simplify wrongly. If someone removed the step that stops sharing from `from3DSphere()`, no loop here would fail.

I could write a separate set of tests for the family in space. That would repeat the body of the shared-record test, the out-of-memory test and the random model, and the two sets would drift apart over time. The table entry types `ShapeGenerator` and `ShapeGetter` already fit the new functions, so I prefer to describe the family in space with the same types and let the existing loops run over both parts. The tables belong to a header that probably serves other tests too, so the additional entries stay local to this file.

The additions are `spaceGenerators`, `spaceGetters` and two accessors, `allGenerators()` and `allGetters()`, which return the plane entries followed by the new ones. Each accessor keeps its joined vector in a function-local static. This avoids building a vector at every step of the random model. It also gives the entries stable addresses, which `expectAgreement` needs, because it compares `&getter` with `&picked` to recognise the getter that it drew at random.

The silent generators differ only in their argument lists: one to three vectors and up to five floats. Writing out the arguments for each of the 18 would bury the table in noise. A small variadic helper, `inSpace`, deduces the parameter types from the member pointer, default-constructs them in a `std::tuple` and calls the generator through `std::apply`. The tuple elements are lvalues, so they bind to the `KDRVector3d&` parameters, and the floats are zero. The values do not matter, since these generators store nothing.

I take only the generators whose arguments are vectors and numbers. `from3DPolygon()` and `from3DLineSet()` take classes that `kdrshape.h` merely declares, so they would need other headers, and they are a separate matter. On the reading side, `to3DText()` is the only getter in space that can be called on a constant shape. The getter tables read through `Shape const&`, so it is the only one that fits there.

For the label, the model records kind 120, the text and the font, because `ShapeFields` has fields for exactly those. It has no field for an anchor in space. The generator therefore receives a default `KDRVector3d`, the getter reads into another one, and the comparison covers the kind, the text and the font. That is enough for this file's subject, which is who owns a record and what survives a failure.

The order of the new entries is deliberate. `from3DText` comes first and the silent generators follow it. When the shared-record test fills `keeper` with every generator in turn, the shape becomes kind 120 and then has to survive 18 calls that must not change it. The existing comparison of `keeper.shapeType()` with `kept.kind` then covers this without further code. With the label last, it would overwrite the kind and hide a silent generator that had changed it.

Two checks on the kind are missing even for the plane generators. The unshared-handle test compares the record's address and ignores what `shapeType()` answers. The shared-record test compares the kind of `keeper` but not that of `writer`, and its getter loop then overwrites the kind through `ShapeAccess::kind`, so a wrong kind in the writer would not show there. I add both comparisons against the model.

Take `from3DSphere` as an example. Under the present lines it is never called. Under the new ones, `writer` starts as a copy of a `keeper` of kind 120. After the call the two no longer share a record, both counts are 1, `keeper` still answers 120, and `writer` answers 99 with default fields. With `from3DText` and `shapeValues(4)`, `writer` answers 120, and `to3DText()` returns the text and font of those values, while `keeper` still returns those of `shapeValues(11)`.

The out-of-memory test needs no new logic. For a silent generator, the model's `store` does nothing, so the expected figure remains the circle of radius 5.0 in both passes of `sameKind`. For `from3DText`, the second pass begins with a label made from `shapeValues(11)`, and `expectFigure` now finds a getter for kind 120 to compare it with. On a shared shape, `failures` must still exceed 2, because the fresh record is needed whether or not anything is stored in it. The vectors that `inSpace` makes may add allocations of their own. That can only raise the number, and a failure there leaves the shape untouched anyway.

In the random model, the longer table thins out the draws. The 19 new entries roughly double the number of generators, so each plane generator would be picked about half as often in the same number of steps. I raise the main run from 1500 to 3000 steps to make up for that. The seed stays, although the sequence of operations it produces changes with the table sizes.

The leak test deserves care for the same reason. It runs 50 steps first, so that whatever the process keeps for good already exists, and then measures a run of 300. With a different sequence of draws, something could be touched for the first time only after step 50 and be counted as a leak. Giving both runs the same seed and the same 300 steps removes that dependence, since the second run repeats the first. A leak that recurs in each run still shows in `allocations::live()`. The static vectors are also in place before the measurement.

No existing check is dropped, and the program itself does not change. If a new expectation did fail, it would point at a generator that breaks its documented contract, and the entry's name would appear in the message or the trace. The record-level tests keep to the plane table, since the question here is how handles share.

@@ -1,14 +1,19 @@
 // Handles that share a record: copies, generators that stop sharing, counts, and what holds when
 // memory runs out.
 
+#include <kdrdata/geometry3d/kdrvector3d.h>
 #include <kdrdata/vision/kdrshape.h>
 #include <kdrdata/vision/kdrshapeprivate.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "../support/allocations.h"
@@ -35,6 +40,108 @@
     double radius = -1.0;
     EXPECT_TRUE(shape.toCircle(&centre, &radius));
     return radius;
+}
+
+// Calls a generator in space that stores nothing, with default vectors and zeros.
+template <class... Arguments>
+void inSpace(KDRShape& shape, void (KDRShape::*generator)(Arguments...))
+{
+    std::tuple<std::remove_reference_t<Arguments>...> arguments;
+    std::apply([&](auto&... each) { (shape.*generator)(each...); }, arguments);
+}
+
+void storeNothing(ShapeValues const&, ShapeFields&) {}
+
+// The generators in space that take vectors and numbers. The label comes first, so that the silent
+// ones after it have a kind to keep.
+ShapeGenerator<KDRShape> const spaceGenerators[] = {
+    {"from3DText",
+     [](KDRShape& shape, ShapeValues& in) {
+         KDRVector3d anchor;
+         shape.from3DText(anchor, in.text, in.font);
+     },
+     [](ShapeValues const& in, ShapeFields& fields) {
+         fields.kind = 120;
+         fields.text = in.text;
+         fields.font = in.font;
+     }},
+    {"from3DPoint", [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DPoint); },
+     storeNothing},
+    {"from3DLine", [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DLine); },
+     storeNothing},
+    {"from3DLineSegment",
+     [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DLineSegment); },
+     storeNothing},
+    {"from3DCircle", [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DCircle); },
+     storeNothing},
+    {"from3DPlane", [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DPlane); },
+     storeNothing},
+    {"from3DEllipse",
+     [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DEllipse); },
+     storeNothing},
+    {"from3DRect", [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DRect); },
+     storeNothing},
+    {"from3DAnnulus",
+     [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DAnnulus); },
+     storeNothing},
+    {"from3DTorus", [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DTorus); },
+     storeNothing},
+    {"from3DArc", [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DArc); },
+     storeNothing},
+    {"from3DTriangle",
+     [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DTriangle); },
+     storeNothing},
+    {"from3DBox", [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DBox); },
+     storeNothing},
+    {"from3DSphere", [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DSphere); },
+     storeNothing},
+    {"from3DCylinder",
+     [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DCylinder); },
+     storeNothing},
+    {"from3DEllipsoid",
+     [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DEllipsoid); },
+     storeNothing},
+    {"from3DTube", [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DTube); },
+     storeNothing},
+    {"from3DCone", [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DCone); },
+     storeNothing},
+    {"from3DEllipticCylinder",
+     [](KDRShape& shape, ShapeValues&) { inSpace(shape, &KDRShape::from3DEllipticCylinder); },
+     storeNothing},
+};
+
+// The one getter in space for constant shapes. The model has no anchor, so none is compared.
+ShapeGetter<KDRShape> const spaceGetters[] = {
+    {"to3DText", 120,
+     [](KDRShape const& shape, ShapeValues& out) {
+         KDRVector3d anchor;
+         return shape.to3DText(&anchor, &out.text, &out.font);
+     },
+     [](KDRShape const& shape) { return shape.to3DText(nullptr, nullptr, nullptr); },
+     [](ShapeFields const& fields, ShapeValues& out) {
+         out.text = fields.text;
+         out.font = fields.font;
+     }},
+};
+
+template <class Entry, std::size_t PlaneCount, std::size_t SpaceCount>
+std::vector<Entry> joined(Entry const (&plane)[PlaneCount], Entry const (&space)[SpaceCount])
+{
+    std::vector<Entry> entries(std::begin(plane), std::end(plane));
+    entries.insert(entries.end(), std::begin(space), std::end(space));
+    return entries;
+}
+
+std::vector<ShapeGenerator<KDRShape>> const& allGenerators()
+{
+    static auto const entries = joined(shapeGenerators<KDRShape>, spaceGenerators);
+    return entries;
+}
+
+std::vector<ShapeGetter<KDRShape>> const& allGetters()
+{
+    static auto const entries = joined(shapeGetters<KDRShape>, spaceGetters);
+    return entries;
 }
 
 TEST(ShapeSharing, CopyAndAssignmentShareTheRecord)
@@ -100,7 +207,7 @@
     KDRShape const shape = circle(5.0);
     KDRShape const copy(shape);
     ShapeValues out;
-    for (auto const& getter : shapeGetters<KDRShape>)
+    for (auto const& getter : allGetters())
         getter.read(copy, out);
     EXPECT_TRUE(ShapeAccess::shareRecord(shape, copy));
 }
@@ -108,22 +215,25 @@
 TEST(ShapeSharing, AnUnsharedHandleKeepsItsRecordOnGenerating)
 {
     KDRShape shape;
+    ShapeFields fields;
     KDRShapePrivate const* const record = &ShapeAccess::record(shape);
-    for (auto const& generator : shapeGenerators<KDRShape>) {
+    for (auto const& generator : allGenerators()) {
         ShapeValues in = shapeValues(5);
         generator.generate(shape, in);
+        generator.store(in, fields);
         EXPECT_EQ(&ShapeAccess::record(shape), record) << generator.name;
+        EXPECT_EQ(shape.shapeType(), fields.kind) << generator.name;
     }
 }
 
 TEST(ShapeSharing, AGeneratorOnASharedRecordStartsFromAFreshDefaultOne)
 {
-    for (auto const& generator : shapeGenerators<KDRShape>) {
+    for (auto const& generator : allGenerators()) {
         SCOPED_TRACE(generator.name);
         // A record full of contents, all of which must stay with the other handle.
         KDRShape keeper;
         ShapeFields kept;
-        for (auto const& filler : shapeGenerators<KDRShape>) {
+        for (auto const& filler : allGenerators()) {
             ShapeValues in = shapeValues(11);
             filler.generate(keeper, in);
             filler.store(in, kept);
@@ -140,7 +250,8 @@
         EXPECT_EQ(countOf(keeper), 1);
         EXPECT_EQ(countOf(writer), 1);
         EXPECT_EQ(keeper.shapeType(), kept.kind);
-        for (auto const& getter : shapeGetters<KDRShape>) {
+        EXPECT_EQ(writer.shapeType(), fields.kind);
+        for (auto const& getter : allGetters()) {
             SCOPED_TRACE(getter.name);
             for (bool const ofKeeper : {true, false}) {
                 ShapeFields const& model = ofKeeper ? kept : fields;
@@ -295,7 +406,7 @@
 void expectFigure(KDRShape const& shape, ShapeFields const& fields)
 {
     EXPECT_EQ(shape.shapeType(), fields.kind);
-    for (auto const& getter : shapeGetters<KDRShape>) {
+    for (auto const& getter : allGetters()) {
         if (getter.kind != fields.kind)
             continue;
         ShapeValues expected;
@@ -309,7 +420,7 @@
 TEST(ShapeOutOfMemory, AGeneratorThatFailsKeepsTheFigureAndTheSharing)
 {
     for (bool const shared : {false, true}) {
-        for (auto const& generator : shapeGenerators<KDRShape>) {
+        for (auto const& generator : allGenerators()) {
             // Over a figure of another kind, and over one whose every field it writes.
             for (bool const sameKind : {false, true}) {
                 SCOPED_TRACE(generator.name);
@@ -371,8 +482,7 @@
 
 void generateRandomly(Pair& pair, std::mt19937& random)
 {
-    auto const& generator =
-        shapeGenerators<KDRShape>[random() % std::size(shapeGenerators<KDRShape>)];
+    auto const& generator = allGenerators()[random() % allGenerators().size()];
     ShapeValues in = shapeValues(static_cast<int>(random() % 30));
     generator.generate(pair.shape, in);
     generator.store(in, unshared(pair));
@@ -383,8 +493,8 @@
 {
     ASSERT_EQ(pair.shape.shapeType(), pair.model->kind);
     ASSERT_EQ(countOf(pair.shape), pair.model.use_count());
-    auto const& picked = shapeGetters<KDRShape>[random() % std::size(shapeGetters<KDRShape>)];
-    for (auto const& getter : shapeGetters<KDRShape>) {
+    auto const& picked = allGetters()[random() % allGetters().size()];
+    for (auto const& getter : allGetters()) {
         bool const matches = getter.kind == pair.model->kind;
         if (!matches && &getter != &picked)
             continue;
@@ -432,12 +542,13 @@
     }
 }
 
-TEST(ShapeModel, AgreesWithSharedValuesUnderRandomOperations) { runModel(135792468, 1500); }
+TEST(ShapeModel, AgreesWithSharedValuesUnderRandomOperations) { runModel(135792468, 3000); }
 
 TEST(ShapeModel, LeavesNothingBehindAfterRandomOperations)
 {
-    // The first run makes what GoogleTest, Qt and the streams keep for the rest of the process.
-    runModel(24680, 50);
+    // The first run makes what GoogleTest, Qt and the streams keep for the rest of the process; the
+    // second takes the same steps again.
+    runModel(24680, 300);
     long const before = allocations::live();
     runModel(24680, 300);
     EXPECT_EQ(allocations::live(), before);
